The watch that proves a planted picture is never opened explains nothing when it breaks. If inotify cannot be set up, the picture test fails without the cause. If reading events fails later, the result still looks like zero opens, so the test passes without evidence. A broken watch should fail the test and name the failing call and the system's reason.

OpenWatch supports a negative claim: picturesByTheirContent ends by comparing opened() with 0. A claim like that is only worth something if the watch really worked, because a watch that sees nothing also gives 0. The class guards against this in one way, through isWatching(), which the test checks straight after constructing the watch. That check is a bare QVERIFY, so it reports only that the expression is false. It does not say whether inotify_init1 or inotify_add_watch failed, nor what errno was, although both calls can fail because of limits on the machine that have nothing to do with the pages under test.

The second gap is in opened(). Its loop runs while read returns more than 0 and then returns count, so every result of -1 is treated as an empty queue. On a non-blocking descriptor, an empty queue is -1 with errno set to EAGAIN, and any other errno is a real failure. If the first read fails with EIO, for example, the present code returns 0 and the comparison with 0 succeeds. With the new code opened() returns -1, and the test stops with "read: " followed by the system's text for EIO. For the setup case, if inotify_init1 fails with EMFILE, today's failure names only watch.isWatching(). Afterwards it also carries "inotify_init1: " and the text for too many open files.

I keep the member initialisers as they are, since watch is made from fd and the declaration order already serves that. The constructor body copies errno first, before any string is built, and fills failure only when watch is below 0. Whether fd is negative tells which of the two calls failed. A QVERIFY inside the class is not an option in the constructor, because the macro returns from the enclosing function without ending the test. A text behind error() fits better, and it matches how the test already reports a quest server that does not start.

opened() needs a value that cannot be mistaken for a count, and -1 serves for that. It also returns -1 for a watch that was never set up. Without that check, a valid fd with a failed inotify_add_watch would read EAGAIN and count 0. The method now records why a read failed, so it can no longer be const, and the test's watch loses its const as well. Since errno and EAGAIN are now used directly, the file includes cerrno itself.

In the test, the result is stored once before it is checked, because each call drains the queue and a second call would count only later opens. The check for a negative result comes first and carries the reason, and the comparison with 0 stays as strict as before. On a working watch the last read ends with EAGAIN, so the count is returned as it is today and the existing rows keep their expectations. I add no row for a broken watch, since forcing inotify to fail would depend on the limits of the machine.

@@ -8,6 +8,8 @@
 #include <QTextFrame>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,17 @@
 class OpenWatch {
 public:
     // Opens the inotify descriptor without blocking, so opened() can read until nothing is left
-    // and return. If either call fails, watch is -1 and isWatching() says so; a test has to check
-    // that first, since a dead watch also counts zero opens.
+    // and return. If either call fails, watch is -1, isWatching() says so and error() names the
+    // call and the system's reason; a test has to check that first, since a dead watch sees no
+    // opens.
     explicit OpenWatch(const QString& path)
         : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
           watch(fd < 0 ? -1 : ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN))
     {
+        const int code = errno; // before anything else can change it
+        if (watch < 0)
+            failure = QString(fd < 0 ? "inotify_init1: " : "inotify_add_watch: ") +
+                      qt_error_string(code);
     }
     // Closing the descriptor also ends the watch, so it needs no removal of its own.
     ~OpenWatch()
@@ -42,13 +49,18 @@
             ::close(fd);
     }
     bool isWatching() const { return watch >= 0; }
+    QString error() const { return failure; }
     // Drains the queue, so each call counts the opens since the one before. The read ends the loop
-    // with -1 once no event is waiting.
-    int opened() const
-    {
+    // with -1 and EAGAIN once no event is waiting. A watch that is dead or cannot be read gives -1,
+    // never a count, and error() says why.
+    int opened()
+    {
+        if (!isWatching())
+            return -1;
         int count = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 count += (event->mask & IN_OPEN) ? 1 : 0;
@@ -56,6 +68,10 @@
                 // next one starts at sizeof(inotify_event) + len.
                 at += sizeof(inotify_event) + event->len;
             }
+        if (n < 0 && errno != EAGAIN) {
+            failure = QStringLiteral("read: ") + qt_error_string(errno);
+            return -1;
+        }
         return count;
     }
 
@@ -64,6 +80,7 @@
     // fd.
     int fd;
     int watch;
+    QString failure;
 };
 
 // Without an alpha channel the colour is painted unmixed, so tests can compare a drawn pixel with
@@ -260,8 +277,8 @@
         bytes.replace("PLANTED", QUrl::fromLocalFile(planted).toEncoded());
         // Watching starts after the planted file is written, since writing it opens it too and
         // would be counted.
-        const OpenWatch watch(planted);
-        QVERIFY(watch.isWatching());
+        OpenWatch watch(planted);
+        QVERIFY2(watch.isWatching(), qPrintable(watch.error()));
 
         TestDevice device;
         QuestServerProcess questServer;
@@ -286,7 +303,10 @@
         for (const QUrl& url : {file, web})
             QVERIFY2((shown(view, url).pixelColor(0, 0).alpha() == 255) == shows,
                      qPrintable(url.toString()));
-        QCOMPARE(watch.opened(), 0);
+        // Asked once, since each call drains the queue.
+        const int opens = watch.opened();
+        QVERIFY2(opens >= 0, qPrintable(watch.error()));
+        QCOMPARE(opens, 0);
     }
 
     // However a page spells a file (a query, a fragment), it is decoded once for the page and
